The scene table accepts faulty names without complaint. If two rows carry the same name, the map quietly keeps just one of them, so the other scene can no longer be reached. A name with a stray space, a capital letter or a misplaced hyphen also goes in unnoticed, and --scene then finds it only if it is typed with the same slip. The build should fail, with a message stating the rule, when a scene name is repeated or is not lower-case words or numbers joined by single hyphens. Existing names, their scenes and lookups must stay as they are.

SceneTable() initialises a function-local static std::map directly from a braced list of rows, each a name and a pointer to an Entry function. Rows are added by hand, so the likely mistake is a row copied from its neighbour with the name left as it was. The comment above the map admits the consequence: names must be unique, and of two rows with the same name the map keeps just one, without an error. The rule exists, but only as a sentence that the author of a new row has to read.

The cause is the container. By the time a std::map exists, a repeated key has already been dropped, so no check on the finished map can say that a row is missing, short of comparing its size with a count kept elsewhere. Any useful check has to look at the rows before they become map elements. That means the rows need a form of their own, separate from the map.

Take a second row {"belt", &WhackAMouseScene::Entry} next to the existing {"belt", &BeltScene::Entry}. Under the present lines this compiles, and the map holds a single "belt" element. Whichever function it points to, the other row is lost, and whoever runs --scene=belt may watch a scene they did not ask for. With the rows checked first, the same pair of rows makes the uniqueness assertion false, and the program does not build until one of the names changes.

The spelling of a name has a similar weakness. A row named "Belt" or "belt " is a perfectly good map key today, yet the main program passes the requested name to find, which needs an exact match. A request for "belt" would then end in the message that lists the scenes, where a trailing space is easy to overlook. The names beside the changed lines, such as "burrito-hearts" and "whack-a-mouse", already follow one convention, so I can state it as a rule: lower-case letters and digits, in words joined by single hyphens.

I want both rules enforced at compile time rather than on the first call. A runtime check would have to choose between aborting and printing, and it would act only when somebody starts the program. The data is fully known to the compiler: the names are string literals and the pointers are addresses of functions. A static_assert therefore costs nothing at run time and stops the mistake before any scene can run.

The rows become a static constexpr array inside SceneTable(), with std::pair<const char*, SceneEntry (*)()> as the element type. I prefer std::pair to a small struct for two reasons. The map's range constructor can build its elements from such pairs without a conversion loop, and a row that lacks its function pointer still fails to compile, whereas a plain aggregate would silently fill in a null pointer. Keeping the array in the function also lets the rows stay exactly as they are written.

Text comparison needs a small helper, because comparing two const char* values compares addresses, and std::strcmp is not usable in a standard constant expression. IsSameText advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "busy-day-29" and "busy-day-6" it stops at '2' against '6' and returns false. For "belt" against a longer name beginning with "belt" it stops at the terminator of the first against a real character, so a shared prefix does not count as a repeat.

The spelling check walks the name once and remembers whether the previous character belonged to a word. A hyphen is accepted only directly after a word character, which rules out a leading hyphen and two in a row. The result at the end is that same flag, so an empty name and a name ending in a hyphen are both refused. With "busy-day-6" the flag is true after the final '6' and the name passes, while "belt-" leaves it false and "Belt" fails on its first character.

I considered also rejecting two rows that point to the same function, since that is another copying mistake. I leave it out because not every compiler accepts a comparison of the addresses of two functions defined elsewhere as a constant expression. It is also less clearly wrong, as two names for one scene could be deliberate. The names are the keys of the table, and their rules are the ones worth enforcing here.

The map itself must keep its behaviour. The main program calls SceneTable() twice and compares the iterator from one call with the end() of the other, so the function still has to return one shared object. The map therefore remains a function-local static const with the same type, now built from the array's begin and end. It still sorts by text, so the order of the rows does not matter, and building it copies pointers without calling any Entry function.

Some comments have to move with the code. The remark about the first call and the shared iterators describes the map, so it belongs directly above the map and not above the array. The sentence about a silently lost row turns into the reason for the assertions. The opening comment should also tell the author of a new scene that the compiler checks the names, as that is where the steps for adding one are described. The standard headers for std::size_t, std::begin and std::pair are needed too.

The build is the main test, because both assertions are evaluated whenever this code is compiled. To confirm that they catch something, I would temporarily repeat "belt", then rename it to "belt-", and expect each to stop compilation with its own message. At run time, a check should pin down that "belt" and "widget-panel" are still found with their own functions, and that two calls return the same map. The pairwise comparison grows with the square of the number of rows, which is negligible for a table maintained by hand.

@@ -2,9 +2,15 @@
  * Ties each scene name to the function that describes the scene. The Entry functions are declared
  * here by hand, so the table needs no header from the scenes, and a new scene takes a declaration
  * and a row. The table holds function pointers, not entries: a SceneEntry is made only when the
- * caller calls the pointer it found, so looking up one scene runs no code of the others.
+ * caller calls the pointer it found, so looking up one scene runs no code of the others. The
+ * compiler checks the names of the rows: a name that stands twice, or that is not lower-case words
+ * or numbers joined by single hyphens, stops the build.
  */
 #include "SceneTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // clang-format off
 namespace BeltScene { SceneEntry Entry(); }
@@ -56,14 +62,66 @@
 namespace WidgetPanel { SceneEntry Entry(); }
 // clang-format on
 
+namespace {
+
+// One row of the table: the scene's name and the function that describes the scene.
+using SceneRow = std::pair<const char*, SceneEntry (*)()>;
+
+constexpr bool IsSameText(const char* x, const char* y)
+{
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// True when the name is lower-case letters and digits, in words joined by single hyphens.
+constexpr bool IsSceneName(const char* name)
+{
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool ofWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!ofWord && !(inWord && *name == '-')) {
+            return false;
+        }
+        inWord = ofWord;
+    }
+    // Still false for an empty name, and false again after a hyphen at the end.
+    return inWord;
+}
+
+template <std::size_t kCount>
+constexpr bool AreNamesWellFormed(const SceneRow (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!IsSceneName(rows[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AreNamesUnique(const SceneRow (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (IsSameText(rows[i].first, rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::map<std::string, SceneEntry (*)()>& SceneTable()
 {
-    // Built on the first call and shared by all later ones. Callers rely on that: main compares
-    // the iterator from one SceneTable() call with the end() of another, which is valid only
-    // because both refer to the same map. The rows may stand in any order, as the map sorts them
-    // by text: "busy-day-29" comes before "busy-day-6", since '2' sorts before '6'. Names must be
-    // unique; of two rows with the same name the map keeps just one, without an error.
-    static const std::map<std::string, SceneEntry (*)()> table = {
+    // The rows may stand in any order, as the map below sorts them by text: "busy-day-29" comes
+    // before "busy-day-6", since '2' sorts before '6'.
+    static constexpr SceneRow rows[] = {
         {"belt", &BeltScene::Entry},
         {"burrito-hearts", &PetLooksScene::EntryOfBurritoHearts},
         {"busy-day-6", &BusyDayScene::EntryOfDay6},
@@ -104,6 +162,16 @@
         {"whack-a-mouse", &WhackAMouseScene::Entry},
         {"widget-panel", &WidgetPanel::Entry},
     };
+    // Checked on the rows, before the map is made: of two rows with the same name the map would
+    // keep just one, without an error.
+    static_assert(AreNamesUnique(rows), "two rows of the scene table have the same name");
+    static_assert(AreNamesWellFormed(rows),
+        "a scene name must be lower-case words or numbers joined by single hyphens");
+
+    // Built on the first call and shared by all later ones. Callers rely on that: main compares
+    // the iterator from one SceneTable() call with the end() of another, which is valid only
+    // because both refer to the same map.
+    static const std::map<std::string, SceneEntry (*)()> table(std::begin(rows), std::end(rows));
     // The reference stays good until the program's static objects are destroyed. The map is const,
     // so look names up with find, as operator[] would have to insert a missing name and doesn't
     // compile here.
